console_screenshots accepts an output directory it cannot use. An empty argument, a path that cannot be created as a directory, or an existing directory that refuses new files does not stop it, so it starts the whole console session and has nowhere to put the pictures. It should end with exit code 2 and a clear message before that session starts. Usable directories must keep working as now.

Today main() rejects only a missing argument. With argc at 2 or more, it copies argv[1] into outDir, calls QDir().mkpath(outDir) and ignores the bool that mkpath returns. It then constructs the ConsoleFixture whatever happened. The header comment says that a failed save only warns, so a bad directory probably costs a full session, yields one warning per picture and still ends with exit code 0. A script that builds the documentation would take that as success.

There are three distinct bad inputs. An empty string passes the argc check, and mkpath refuses it. The pictures are probably named by joining outDir, a slash and the page name, so an empty outDir would aim them at the root of the file system. An empty argument usually means an unset variable in the calling script, so I treat it like a missing one and print the usage line. The second case is a path that mkpath cannot make into a directory, for example because a regular file already has that name. The third is a directory that exists but refuses new files. mkpath returns true there, so checking its result alone is not enough.

For the third case I considered QFileInfo::isWritable(), but it only reports permission bits for one path, and creating a file in a directory needs search permission as well as write permission. Opening a QTemporaryFile inside outDir tries the very operation that the saves depend on, and its errorString() gives the reason for the message. The object is local to the check and removes its file when it is destroyed, so no stray file is left among the pictures. I keep this in a small function beside outDir, so that main() has a single condition to test. A save that fails later, such as on a disk that fills up during the session, is a different matter and still only warns.

Take the argument notes.txt where a regular file of that name exists. At present mkpath returns false, the result is dropped and the fixture is constructed. With the check, the program prints that it cannot create the output directory and returns 2. Take an existing directory shots without write permission. At present mkpath returns true and the session goes ahead. With the check, the temporary file fails to open and the program again returns 2. A writable shots passes both steps and continues as it does now.

Exit code 2 already stands for a missing output directory, so I extend its meaning instead of introducing another code, and the header comment has to say so. A test should run the program with an empty argument, with a regular file as the argument and with a read-only directory, and expect 2 each time. The read-only case needs an unprivileged user, because root ignores the permission bits.

@@ -4,12 +4,13 @@
  * then clicks through a run, the profile keypad, the login page, the parameter editor, the
  * settings pages, calibration and a board fault, calling shoot() at each step. Pages opened by a
  * click are mostly closed by setting them invisible. The exit code is 2 without an output
- * directory, 1 if the simulators or the console fail to start, and 0 otherwise; a failed grab or
- * save only warns.
+ * directory that can be created and takes new files, 1 if the simulators or the console fail to
+ * start, and 0 otherwise; a failed grab or save only warns.
  */
 #include "ConsoleFixture.h"
 
 #include <QApplication>
+#include <QTemporaryFile>
 
 // Brings the console's pages and states on screen against the simulators,
 // as an operator would reach them, and saves a picture of each.
@@ -18,6 +19,24 @@
 
 ConsoleFixture *fx = nullptr;
 QString outDir;
+
+// Creates the output directory if needed and checks that it takes new files;
+// false, with the reason printed, if no picture could be saved there.
+bool prepareOutDir()
+{
+    if (!QDir().mkpath(outDir)) {
+        qCritical() << "cannot create the output directory" << outDir;
+        return false;
+    }
+    // mkpath() also succeeds for an existing directory that is read-only.
+    // The probe file is removed again when it goes out of scope.
+    QTemporaryFile probe(outDir + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open()) {
+        qCritical() << "cannot write to the output directory" << outDir << probe.errorString();
+        return false;
+    }
+    return true;
+}
 
 void shoot(const char *name)
 {
@@ -47,12 +66,14 @@
 {
     QApplication app(argc, argv);
     testroot::prepare();
-    if (argc < 2) {
+    // An empty argument, as from an unset variable, names no directory either.
+    if (argc < 2 || argv[1][0] == '\0') {
         qCritical("usage: console_screenshots OUTPUT-DIR");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!prepareOutDir())
+        return 2;
     ConsoleFixture fixture;
     fx = &fixture;
     // The profile is written before the console starts.
